When the test that compares a replacing instruction with its permute fails, the message omits the random input bytes, and an opcode that the instruction model lacks appears only as a wrong result. Make such failures readable on their own, so that the cause can be found without a debugger.

The comparison runs on two vectors filled from rng, but its message holds only the control text and the listing of the instruction. The expected and actual values are printed as Vec, so gtest shows them byte by byte in its own notation for uint8_t, while the control is a run of two-digit hex numbers. Without xv and yv, nobody can tell from the output which source byte the instruction picked. In addition, the last switch in run has no default: an opcode without a case leaves d as it was, which is probably still all zero, so a gap in the test's own model looks like a wrong choice by Permute_Instruction.

I compare the two results as hex text and add both inputs to the message in the same form. Every byte always becomes exactly two digits, so equal texts mean equal vectors and the check is as strict as before. I could keep comparing Vec and only append the inputs, but then results and inputs would stand in different notations. A small function next to run does the conversion through hex, which already writes the digits of the control texts. For the missing case I use ADD_FAILURE with the name from MD_Op_Name and the opcode number. It is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there.

Take vpkuwum, where result byte 2 must come from a[6]. If a wrong instruction took a[4] instead, the present message would show two differing bytes and no source for either. With the new message, the reader finds the wrong byte at position 4 of x and the right one at position 6. A vector that begins with 10 and 171 now reads 0aab at the start of its text.

An opcode without a case now reports its name and number first, and the comparison that follows normally fails as well. That can repeat for each of the 8 trials of a control, which I accept because the cause comes first. A passing run prints nothing new, since the message is built only on failure. The existing controls should never reach the default: with random inputs, an unmodelled opcode would almost certainly fail the comparison already. No further test is needed for this.

@@ -147,8 +147,20 @@
       }
       break;
     }
+    // An opcode missing here is a gap in this model, not a wrong choice of instruction, so it is
+    // reported by name before the comparison fails.
+    default:
+      ADD_FAILURE() << "run has no case for " << MD_Op_Name(ins->opcode) << " (opcode " << ins->opcode << ")";
+      break;
   }
   return d;
+}
+
+// The bytes in the notation of the control texts, so that a failure can be read against them.
+std::string vec_text(const Vec &v) {
+  std::string s;
+  for (uint8_t b : v) s += hex({b});
+  return s;
 }
 
 TEST(Permute, TheReplacingInstructionEqualsThePermute) {
@@ -173,7 +185,9 @@
       Vec xv, yv;
       for (auto &b : xv) b = (uint8_t)rng();
       for (auto &b : yv) b = (uint8_t)rng();
-      EXPECT_EQ(run(cg, x, xv, yv), vperm(xv, yv, c)) << c << " as " << CGINS_Text(cg, TEXT_LISTING);
+      EXPECT_EQ(vec_text(run(cg, x, xv, yv)), vec_text(vperm(xv, yv, c)))
+          << c << " as " << CGINS_Text(cg, TEXT_LISTING) << "\n  x: " << vec_text(xv)
+          << "\n  y: " << vec_text(yv);
     }
   }
   // A rotation of the first vector reads it twice.
